The tests open the file chooser's real dialog in one case: a folder is opened by name and a file is double-clicked. Moving back up, a refused name, a declined overwrite and Escape are not tried on the open dialog, and the framework's file dialog runs on queued answers alone. Please cover these by keys and clicks, with Escape tried on the folder chooser too. A dialog test should also say whether the dialog closed before its last step or was still open after it. Today a dialog that never reacted looks the same as one the user cancelled.

The dialog tests work from the modal idle handler. Each of them builds a `steps` vector, keeps a `next` counter and installs a lambda that runs `steps[next++]`, or calls `EndDialog(dialog, IDCANCEL)` when the steps have run out. The same few lines stand in three tests, and any further driven case would need them again.

That fallback is sensible, because a test should fail and not hang. The trouble is that it leaves no trace. Take a test with one step that presses Escape and then expects `GetOpenFileNameA` to return FALSE. If Escape works, the dialog ends with a cancel. If Escape does nothing, the next idle call finds `next` equal to 1, which is the size of `steps`, and cancels the dialog itself. The result is FALSE both times, so with the present pattern a cancel test proves nothing.

The opposite case is just as quiet. When a dialog closes before its steps are used up, `next` simply stays short of `steps.size()`, and the handler code never compares the two afterwards. A reader then has to work back from whichever later expectation happens to fail.

So I start with the runner and then add cases on top of it. `RunSteps` goes into the `FileChooser` fixture and takes the steps together with a callable that opens the dialog. It installs the handler, calls `show` and clears the handler again. It then checks two things: that as many steps ran as were given, and that the fallback cancel was not needed. For the Escape example, a dead key now sets `outlasted` and the test fails with "the last step did not end the dialog".

Passing the opening call in as a function, and not just installing a handler from a helper, is what makes those checks possible at the right moment. The counters are locals of `RunSteps`, and they are still alive while the dialog runs and when it has ended. A helper that only installed the handler would need its counters in the fixture, and each test would have to remember a second call to compare them.

`RunSteps` also reads control 1088 before each step and returns the texts. That control holds the folder shown, and the existing steps read it from both choosers. The size of that list doubles as the step counter, so no separate index can drift from it. The first entry is the start folder, and each later entry is the outcome of the step before it.

The three existing tests keep their step lists as they are and hand them to `RunSteps`. I considered rewriting those lists with the new step helpers as well. They already state what they check, though, and rewriting them would put passing tests at risk for little gain. They ignore the returned folders, because they collect the ones they need themselves. Their results and later expectations stay, and they gain the two checks on the steps. Those checks should hold already, since a run that was cut short or cancelled by the fallback could hardly produce the expected choice.

The new cases need three small step makers. `TypeName` fills control 1152 and presses Enter. `PressKey` presses a single key. `DoubleClickRow` clicks twice in the middle of a row of control 1120. Rows are 16 pixels high, so row 0 is hit 8 pixels below the top of the list and row 1 is hit 24 pixels below it. It empties the name box first, so that a name left behind cannot decide the outcome.

The first new case starts from `Q:\sub\c.exe`, so the dialog opens in `Q:\sub`. Typing `..` leads to `Q:\`, typing `sub` leads back, and a double click on row 0 goes up again. Then `missing` is typed with `OFN_FILEMUSTEXIST` set, which must raise one message box and leave the folder alone. Finally `a` is typed. The folders before the five steps are therefore `Q:\sub`, `Q:\`, `Q:\sub`, `Q:\` and `Q:\`, and the stored path is `Q:\a.exe`, because the record's default extension is `exe`.

For the refused name I also expect the box text to begin with `missing.exe`. The chooser's interface says that a queued answer is checked and stored as a typed name would be, so a typed name should raise the same message. That the dialog stays open after the refusal is probably how it behaves, since the folder chooser already does this for a name that is not there. The step after the refusal makes this a real check.

The save case types `a.exe`, which exists, and answers the overwrite question with `IDNO`. The dialog must still be there for the second name, `new`, and the stored path must be `Q:\new.exe`. If the dialog closed on "No", `RunSteps` would report one step run out of two. One box in total shows that the new name is not questioned.

Escape gets a case for both choosers. The dialog manager documents Escape as giving `IDCANCEL`, and the file chooser documents a cancel as FALSE with `CommDlgExtendedError` at 0. The folder chooser should return a null item list. Neither should ask anything, so the list of asked boxes must be empty. This case uses `StartIn`, so it has to come after that callback.

The framework's dialog is driven as well. It starts beside `Q:\a.exe`, opens `sub` by name and takes row 1, which is `c.exe` after the `..` row. `DoModal` must return `IDOK` and the path must be `Q:\sub\c.exe`. A second dialog object is then closed with Escape and must return `IDCANCEL`. I use a fresh object there, so that nothing of the first run's path matters.

One comment has to follow. `TearDown` says that handlers installed by tests capture locals of the test body, which no longer describes the normal path, because `RunSteps` removes its handler itself. Clearing it in `TearDown` is still worth keeping: an exception thrown while the dialog runs would skip the removal, and the handler would then hold references to dead locals. I keep the call and change the explanation.

@@ -45,9 +45,8 @@
     }
     void TearDown() override
     {
-        // The handlers that tests install capture locals of the test body by reference. Those are
-        // gone by now, so a handler left in place would reach dead objects when a later dialog
-        // goes idle.
+        // RunSteps removes its handler once the dialog has ended. An exception on the way skips
+        // that, and the handler would then reach dead objects when a later dialog goes idle.
         platform::dialogs::SetModalIdleHandler(nullptr);
         script::ClearAnswers();
     }
@@ -68,6 +67,63 @@
         ofn.lpstrDefExt = "exe";
         ofn.Flags = flags;
         return ofn;
+    }
+
+    // What a test does to an open dialog while that dialog is idle.
+    using Step = std::function<void(HWND)>;
+
+    // Calls show, which opens one modal dialog and returns when it has ended, and runs one step each
+    // time the dialog goes idle. Once the steps run out the dialog is cancelled, so a last step that
+    // does not end it fails the test instead of hanging it. Returns the folder shown before each
+    // step; both choosers use the same control ids.
+    std::vector<std::string> RunSteps(const std::vector<Step>& steps, const std::function<void()>& show)
+    {
+        std::vector<std::string> shown;
+        bool outlasted = false;
+        platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
+            if (shown.size() == steps.size()) {
+                outlasted = true;
+                EndDialog(dialog, IDCANCEL);
+                return;
+            }
+            char text[MAX_PATH] = {};
+            GetDlgItemTextA(dialog, 1088, text, sizeof text);
+            shown.push_back(text);
+            steps[shown.size() - 1](dialog);
+        });
+        show();
+        platform::dialogs::SetModalIdleHandler(nullptr);
+        EXPECT_EQ(shown.size(), steps.size()) << "the dialog ended before its last step";
+        EXPECT_FALSE(outlasted) << "the last step did not end the dialog";
+        return shown;
+    }
+
+    static Step TypeName(const std::string& name)
+    {
+        return [name](HWND dialog) {
+            SetDlgItemTextA(dialog, 1152, name.c_str());
+            platform::present::headless::Press(VK_RETURN);
+        };
+    }
+
+    static Step PressKey(UINT key)
+    {
+        return [key](HWND) { platform::present::headless::Press(key); };
+    }
+
+    // Rows count from 0 and are 16 pixels high; the list must not be scrolled. The name box is
+    // emptied first, so that the row alone decides what is opened. The manual clock stands still
+    // between the two clicks, which makes them a double click.
+    static Step DoubleClickRow(int row)
+    {
+        return [row](HWND dialog) {
+            SetDlgItemTextA(dialog, 1152, "");
+            RECT list{};
+            GetWindowRect(GetDlgItem(dialog, 1120), &list);
+            const POINT at{list.left + 30, list.top + 16 * row + 8};
+            platform::present::headless::Click(at);
+            platform::present::headless::Click(at);
+        };
     }
 
     test_support::TempFolder folder_;
@@ -171,21 +227,44 @@
             Click(row1);
         },
     };
-    size_t next = 0;
-    // Once the steps run out the dialog is cancelled. If the double click failed to choose a file,
-    // the test would then fail on the result instead of hanging.
-    platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
-        if (next < steps.size())
-            steps[next++](dialog);
-        else
-            EndDialog(dialog, IDCANCEL);
-    });
     OPENFILENAMEA ofn = Record("", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
-    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    RunSteps(steps, [&] { EXPECT_TRUE(GetOpenFileNameA(&ofn)); });
     EXPECT_EQ(shownFolder, "Q:\\sub");
     EXPECT_STREQ(ofn.lpstrFile, "Q:\\sub\\c.exe");
     // Record leaves the index at 0; the chooser writes back the filter in use, counted from 1.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileChooser, TheOpenDialogMovesBetweenFoldersAndStaysOpenAfterARefusedName)
+{
+    script::QueueMessageBoxAnswer(IDOK);  // for the one refusal, "missing"
+    OPENFILENAMEA ofn = Record("Q:\\sub\\c.exe", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    const std::vector<std::string> shown = RunSteps(
+        {
+            TypeName(".."),
+            TypeName("sub"),
+            DoubleClickRow(0),  // ".."
+            TypeName("missing"),
+            TypeName("a"),  // gains the default extension
+        },
+        [&] { EXPECT_TRUE(GetOpenFileNameA(&ofn)); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Q:\\sub", "Q:\\", "Q:\\sub", "Q:\\", "Q:\\"}));
+    EXPECT_STREQ(ofn.lpstrFile, "Q:\\a.exe");
+    const auto asked = script::TakeAskedBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    // The same message as for a queued answer.
+    EXPECT_EQ(asked[0].text.rfind("missing.exe", 0), 0u) << asked[0].text;
+}
+
+TEST_F(FileChooser, TheSaveDialogStaysOpenWhenOverwritingIsDeclined)
+{
+    script::QueueMessageBoxAnswer(IDNO);  // a.exe exists
+    OPENFILENAMEA ofn = Record("", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+    const std::vector<std::string> shown =
+        RunSteps({TypeName("a.exe"), TypeName("new")}, [&] { EXPECT_TRUE(GetSaveFileNameA(&ofn)); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Q:\\", "Q:\\"}));
+    EXPECT_STREQ(ofn.lpstrFile, "Q:\\new.exe");
+    EXPECT_EQ(script::TakeAskedBoxes().size(), 1u) << "a new name is not questioned";
 }
 
 // Selects the start folder as soon as the chooser is ready. The TRUE says that data is a path
@@ -233,18 +312,12 @@
         },
         [&](HWND dialog) { look(dialog), Press(VK_TAB), Press(VK_RETURN); },  // from the list back to the name box
     };
-    size_t next = 0;
-    platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
-        if (next < steps.size())
-            steps[next++](dialog);
-        else
-            EndDialog(dialog, IDCANCEL);
-    });
     // For the one refusal, "nowhere"; the box would otherwise wait for an answer.
     script::QueueMessageBoxAnswer(IDOK);
     char display[MAX_PATH] = {};
     BROWSEINFOA info{nullptr, nullptr, display, "title", BIF_RETURNONLYFSDIRS, StartIn, reinterpret_cast<LPARAM>("Q:\\sub"), 0};
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    LPITEMIDLIST chosen = nullptr;
+    RunSteps(steps, [&] { chosen = SHBrowseForFolderA(&info); });
     ASSERT_NE(chosen, nullptr);
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(chosen, path);
@@ -258,6 +331,20 @@
     // shown and not the current directory.
     EXPECT_NE(asked[0].text.find("Q:\\deep\\er\\nowhere"), std::string::npos) << asked[0].text;
     EXPECT_EQ(script::LastChooserSelection(), "Q:\\sub");
+}
+
+// RunSteps would cancel a dialog that ignored the key, but it reports that as a failure.
+TEST_F(FileChooser, EscapeCancelsTheFileChooserAndTheFolderChooser)
+{
+    OPENFILENAMEA ofn = Record("", OFN_NOCHANGEDIR);
+    RunSteps({PressKey(VK_ESCAPE)}, [&] { EXPECT_FALSE(GetOpenFileNameA(&ofn)); });
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    char display[MAX_PATH] = {};
+    BROWSEINFOA info{nullptr, nullptr, display, "title", BIF_RETURNONLYFSDIRS, StartIn,
+                     reinterpret_cast<LPARAM>("Q:\\sub"), 0};
+    RunSteps({PressKey(VK_ESCAPE)}, [&] { EXPECT_EQ(SHBrowseForFolderA(&info), nullptr); });
+    EXPECT_TRUE(script::TakeAskedBoxes().empty());
 }
 
 // A user's own folders on the host, beside the drive table: a folder with an MP3 in it and a home folder.
@@ -368,20 +455,14 @@
         [&](HWND dialog) { look(dialog), type(host_.File("home"))(dialog); },  // from a host folder
         [&](HWND dialog) { look(dialog), Press(VK_RETURN); },  // OK with no name: this folder
     };
-    size_t next = 0;
-    platform::dialogs::SetModalIdleHandler([&](HWND dialog) {
-        if (next < steps.size())
-            steps[next++](dialog);
-        else
-            EndDialog(dialog, IDCANCEL);
-    });
     for (int i = 0; i < 4; ++i)
         script::QueueMessageBoxAnswer(IDOK);  // a refusal's box, so that none waits
     // A start folder that is not there: the chooser lists the places to go.
     char display[MAX_PATH] = {};
     BROWSEINFOA info{nullptr, nullptr, display, "title", BIF_RETURNONLYFSDIRS, StartIn,
                      reinterpret_cast<LPARAM>("C:\\Tavo Data"), 0};
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    LPITEMIDLIST chosen = nullptr;
+    RunSteps(steps, [&] { chosen = SHBrowseForFolderA(&info); });
     ASSERT_NE(chosen, nullptr);
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(chosen, path);
@@ -407,6 +488,20 @@
     EXPECT_TRUE(script::TakeAskedBoxes().empty());
 }
 
+TEST_F(FileChooser, TheFrameworkFileDialogIsDrivenByKeysAndClicks)
+{
+    constexpr char kFilter[] = "EXE File (*.exe)|*.exe||";
+    CFileDialog dialog(TRUE, "exe", "Q:\\a.exe", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+    // Rows in sub: "..", then c.exe.
+    const std::vector<std::string> shown =
+        RunSteps({TypeName("sub"), DoubleClickRow(1)}, [&] { EXPECT_EQ(dialog.DoModal(), IDOK); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Q:\\", "Q:\\sub"}));
+    EXPECT_EQ(dialog.GetPathName(), "Q:\\sub\\c.exe");
+
+    CFileDialog cancelled(TRUE, "exe", "Q:\\a.exe", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kFilter);
+    RunSteps({PressKey(VK_ESCAPE)}, [&] { EXPECT_EQ(cancelled.DoModal(), IDCANCEL); });
+}
+
 TEST_F(FileChooser, TheFrameworkFileDialogTakesAFilterOfBars)
 {
     CFileDialog dialog(TRUE, "exe", "Q:\\a.exe", OFN_HIDEREADONLY, "EXE File (*.exe)|*.exe||");
